The determinism test for the factory library compares only preset names, preset program states and author pictures. A rebuild that changed a rating, tag, date or profile text would still pass. It should require every preset and author field to match, since the shipped catalogue is built from them.

ContentIsDeterministic builds the presets a second time and compares the result with the cached library(). It also calls makeFactoryAuthors twice and compares those two results. For presets it looks at name and programState, and for authors only at picturePng. FactoryPreset also carries author, communityTag, communityRating, createdOn and verified, and FactoryAuthor also carries a name and five text fields. The generators are documented as deterministic as a whole, and the archive builder writes the catalogue row from the preset fields other than the program state, so a drift in any of them would reach the shipped catalogue unnoticed by this test.

Suppose a generator kept state between calls and gave a preset communityRating 450 on the first build and 460 on the second. Under the present lines name and programState still agree, so the test passes. With the wider comparison it fails on communityRating and prints the preset's name. In the same way, an author whose teaser differs between the two calls but whose picture is identical passes today and fails afterwards, with the author's name in the message.

I compare the fields one by one instead of hashing or joining them into one text, because a failure then says which field moved and on which preset or author. This also keeps the form of the existing checks: plain EXPECT_EQ with the name streamed after it. The author names become a check of their own. At present a pair of reordered authors is noticed only if their pictures differ.

The size assertions ahead of both loops already keep the indexing safe, so they stay as they are. The comment at the top of the test speaks only of names, bytes and pictures, so it has to describe the wider comparison. Both builds run in the same process, so the test pins down repeatability between calls; a value taken from the current date, for example, would normally agree in both builds. No new include is needed, since the fields are strings, an int, a bool and memory blocks that EXPECT_EQ can compare directly.

@@ -183,20 +183,34 @@
 
 TEST (FactoryPresets, ContentIsDeterministic)
 {
-    // A second build must match the cached one name by name and byte by byte, and the author
-    // pictures must match too, so each call of the generators yields the same output.
+    // A second build must match the cached one in every field of every preset, catalogue fields
+    // and program bytes alike, and the author profiles must match in every field too, so each
+    // call of the generators yields the same output.
     const auto again = factory::makeFactoryPresets();
     ASSERT_EQ (again.size(), library().size());
     for (size_t i = 0; i < again.size(); ++i)
     {
         EXPECT_EQ (again[i].name, library()[i].name);
+        EXPECT_EQ (again[i].author, library()[i].author) << again[i].name;
+        EXPECT_EQ (again[i].communityTag, library()[i].communityTag) << again[i].name;
+        EXPECT_EQ (again[i].communityRating, library()[i].communityRating) << again[i].name;
+        EXPECT_EQ (again[i].createdOn, library()[i].createdOn) << again[i].name;
+        EXPECT_EQ (again[i].verified, library()[i].verified) << again[i].name;
         EXPECT_EQ (again[i].programState, library()[i].programState) << again[i].name;
     }
     const auto authors = factory::makeFactoryAuthors();
     const auto authorsAgain = factory::makeFactoryAuthors();
     ASSERT_EQ (authors.size(), authorsAgain.size());
     for (size_t i = 0; i < authors.size(); ++i)
+    {
+        EXPECT_EQ (authors[i].name, authorsAgain[i].name);
+        EXPECT_EQ (authors[i].teaser, authorsAgain[i].teaser) << authors[i].name;
+        EXPECT_EQ (authors[i].website, authorsAgain[i].website) << authors[i].name;
+        EXPECT_EQ (authors[i].soundcloud, authorsAgain[i].soundcloud) << authors[i].name;
+        EXPECT_EQ (authors[i].facebook, authorsAgain[i].facebook) << authors[i].name;
+        EXPECT_EQ (authors[i].twitter, authorsAgain[i].twitter) << authors[i].name;
         EXPECT_EQ (authors[i].picturePng, authorsAgain[i].picturePng) << authors[i].name;
+    }
 }
 
 // ---- rendered through the processor, one tag at a time ------------------------------------------
